When an armed answer never finds its modal window, the failure says little about what happened instead. If another modal window came up and went before the answer was dropped or its deadline passed, the failure does not mention it. If the window in the way is a message box, its class and title appear but not its text, which often states the actual error. Please have these failures name the other modal windows seen since the answer was armed, and give the text of message boxes, including those closed after the deadline. Keep the present wording and append the new information to it.

There are two failures for an answer whose window does not come up. The destructor of Watch reports one when the state is still State::Looking, and look() reports the other once clock_.elapsed() reaches ms_. The destructor's failure gives only what_ and the words "came up for the answer armed for it". The deadline failure also describes the window in up, but only the one in front at that moment. Neither mentions a window that look() saw earlier and did not accept.

The cause is that look() keeps nothing about such a window. When it does not answer the window in up and the deadline is not reached, it simply returns. By the time a failure is written, the window may be closed or deleted. So the information has to be stored while the window is still up, and it has to be stored as text, because a pointer alone is useless once the widget is gone.

The second gap is in describe(), which builds its result from the class name and the window title. For a QDialog subclass that is usually enough. For a QMessageBox it is weak, since most message boxes share that class and often a generic title as well. The useful part is text(). The failure is usually read after the test has ended and the box is closed, so the message is the only place where this text can survive.

Putting the text inside describe() would be the shortest route, but its result lands in the middle of two sentences, before "is up instead and is closed" and before ", which nobody answers". Tests of this helper probably match parts of those sentences, so I want them to stay contiguous. I therefore use a separate helper, boxText(), which returns a parenthesised suffix for a message box with text and an empty string for any other window. Each message puts it at the end, and describe() stays as it is.

For the windows seen earlier, I keep a vector of small records, each with a QPointer to the window and its finished description. look() adds to it after the branch that answers and returns, so a window is stored only when match_ has not accepted it. The condition up != upBefore_ applies here too: a window that was already up when the answer was armed is not something the action opened. If that window is still in front at the deadline, the existing part of the message names it anyway.

Calling ADD_FAILURE as soon as an unexpected window appears would be simpler, but it would be wrong. An answer may legitimately wait through another modal window before its own comes up, and such a test passes today. The stored descriptions must therefore matter only when one of the two existing failures is being written. The number of failures also stays the same, since the new information is streamed into the existing messages.

Take an answer armed for QFileDialog while the action shows a QMessageBox titled "Save" with the text "Disk full", which goes away before the answer is destroyed. Today the destructor writes: No modal QFileDialog came up for the answer armed for it. With the change the sentence continues with: ; other modal windows meanwhile: QMessageBox "Save" (its text: "Disk full"). If the same box is still up at a deadline of 50 ms, today's message ends with: QMessageBox "Save" is up instead and is closed. It then continues with the same parenthesis, and the box is not listed a second time.

Identity needs some care. A window behind a nested modal window comes to the front again when the inner one closes, so each window is recorded once, compared by pointer. A deleted window leaves a null QPointer, so a new window at the same address still counts as new. The list skips the window that the deadline message already names, but only when there is one. Without that check, a null up would equal every null QPointer, and exactly the windows that are already gone would drop out of the list.

Two limits remain, and I accept them. A window that opens and closes between two calls of look() is not seen, because look() can only record what is up when it runs. A description is also taken at the first sighting, so a title or text set later does not appear in the list. Updating it on every look would overwrite what an object shown twice said the first time, and the first message is often the one that explains the problem.

A test should pin down four cases: a message box that closes before the answer is destroyed, the same box still up at the deadline, a message box closed after the deadline, and a plain QDialog whose message gains no parenthesis. An answer that passes over one window and then gets its own should still add no failure. The file itself needs QMessageBox, plus algorithm and string from the standard library. The interface that callers use does not change, so answered() and cancel() need no attention from them.

@@ -6,8 +6,11 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace marlevo::test {
@@ -20,6 +23,14 @@
 QWidget* modalUp() {
     QWidget* w = QApplication::activeModalWidget();
     return w && w->isVisible() ? w : nullptr;
+}
+
+// The text of a message box, to end a sentence that names the box; empty for other windows.
+std::string boxText(const QWidget& w) {
+    const auto* box = qobject_cast<const QMessageBox*>(&w);
+    if (!box || box->text().isEmpty())
+        return {};
+    return QStringLiteral(" (its text: \"%1\")").arg(box->text()).toStdString();
 }
 
 std::string describe(const QWidget& w) {
@@ -64,7 +75,7 @@
     ~Watch() override {
         if (state_ == State::Looking && currentTest() == test_)
             ADD_FAILURE() << "No modal " << what_.toStdString()
-                          << " came up for the answer armed for it";
+                          << " came up for the answer armed for it" << listPassedOver();
     }
 
     bool answered() const { return state_ == State::Answered; }
@@ -101,21 +112,55 @@
                 answer_(*up);
                 return;
             }
+            if (up && up != upBefore_)
+                passOver(*up);
             if (clock_.elapsed() < ms_)
                 return;
             state_ = State::GivingUp;
             ADD_FAILURE() << "No modal " << what_.toStdString() << " came up within " << ms_
                           << " ms"
-                          << (up ? "; " + describe(*up) + " is up instead and is closed" : "");
+                          << (up ? "; " + describe(*up) + " is up instead and is closed" +
+                                       boxText(*up)
+                                 : "")
+                          << listPassedOver(up);
             closed_ = up;
         }
         // Past the deadline every modal window is closed, so the test runs to its end.
         if (!up)
             return;
         if (up != closed_)
-            ADD_FAILURE() << "Closing the modal " << describe(*up) << ", which nobody answers";
+            ADD_FAILURE() << "Closing the modal " << describe(*up) << ", which nobody answers"
+                          << boxText(*up);
         closed_ = up;
         closeModal(*up);
+    }
+
+    // A modal window that came up while looking and was not the one to answer. Described while
+    // it is up, as it may be gone when the failure is written.
+    struct PassedOver {
+        QPointer<QWidget> window;
+        std::string description;
+    };
+
+    // Notes each window once: one behind a nested modal window comes to the front again.
+    void passOver(QWidget& w) {
+        const bool known =
+            std::any_of(passedOver_.begin(), passedOver_.end(),
+                        [&w](const PassedOver& p) { return p.window.data() == &w; });
+        if (!known)
+            passedOver_.push_back({&w, describe(w) + boxText(w)});
+    }
+
+    // The windows passed over, to end a failure message; without `named`, which the message
+    // names already.
+    std::string listPassedOver(const QWidget* named = nullptr) const {
+        std::string list;
+        for (const PassedOver& p : passedOver_) {
+            if (named && p.window.data() == named)
+                continue;
+            list += (list.empty() ? "; other modal windows meanwhile: " : ", ") + p.description;
+        }
+        return list;
     }
 
     QString what_;
@@ -125,6 +170,7 @@
     const ::testing::TestInfo* test_;
     QPointer<QWidget> upBefore_;
     QPointer<QWidget> closed_;
+    std::vector<PassedOver> passedOver_;
     QTimer timer_;
     QElapsedTimer clock_;
     State state_ = State::Looking;
